Long or multi-line details in the message box are shown badly. When a detail needs more height than the box can grow to, its end disappears without any mark, and the end is usually where the cause of the failure stands. Line breaks in a detail are also mishandled: carriage returns are not treated as line breaks the way they are in the message, and two words separated only by a break are measured and shortened as one. An overlong detail should keep its beginning and end, with an ellipsis marking what is left out, and its line breaks should be respected. Box sizes and the tool tip should otherwise stay as they are.

The box shows a message and, optionally, a detail below it. The detail usually names a file and then says what went wrong with it, so the useful part tends to stand last. ShowMessageBox joins the two into `shown`, puts that on the label, measures it with `heightForWidth`, and grows the box by the difference to the height of `BoxText`, clamped to between 0 and `MaxGrowth`.

The clamp is where the end of a long detail is lost. `BoxText` is 53 pixels high in the skin layout and `MaxGrowth` is 170, so the label can show at most 223 pixels of text. If the joined text measures 400 pixels, the box grows by 170 and the remaining 177 pixels fall below the label. The present comment on `MaxGrowth` admits that a longer detail is cut, but the user sees no sign of it, and the last visible line may even be sliced through.

`FitWords` is meant to prevent part of this by shortening any word wider than a line in its middle. That handles a long path without spaces. It does nothing for a path made of many short words, because each of them fits, and such a path can still wrap over so many lines that it pushes the cause out of the box.

The second weakness is line breaks. The two `replace` calls that turn "\r\n" and a lone '\r' into '\n' run on `shown` while it still holds only the message. The detail is appended afterwards, so its carriage returns reach the label unchanged. The comment in that place says that messages break their lines with a lone carriage return, so a detail written in the same form should be read the same way.

`FitWords` also splits at spaces only. Take a detail made of a long path, a '\n' and then "access denied". The first element of the split is the path, the break and "access" together. If that exceeds the line width of 309 pixels (313 less 4), the middle is elided across the joined piece, so the break can vanish and the path and the cause run into each other. This can happen even when the path alone would have fitted on its line.

For the breaks I move the two `replace` calls into a small helper, `WithLineFeeds`, and use it for both the message and the detail. `FitWords` then works line by line: it splits at '\n', fits the words of each line at spaces as before, and joins the lines again. For a detail without any line break this gives exactly the string it gives today, because the outer split yields a single line.

For the overlong case the question is what to sacrifice. Cutting the end and adding an ellipsis would be simplest, but it would throw away the cause, which is the part the user needs most. Raising `MaxGrowth` only moves the limit, and the box would get unreasonably tall. Since the code already shortens a wide word in its middle, I apply the same idea to the whole detail: words are dropped from its middle, and both ends stay.

I drop whole words rather than characters. After `FitWords` every word fits on a line, so the beginning and the end stay readable, and I avoid splitting a surrogate pair or a combining sequence. `WithoutMiddleWords` takes the positions of the spaces and line breaks and keeps the separators on both sides of the ellipsis, so a cut that borders on a line break keeps that break. With 200 words there are 199 such positions. Dropping 100 words puts the cut at position index 49, which keeps 50 words before the ellipsis and 50 after it.

To find how many words have to go I use a binary search between one word and all but the first and last. Dropping more words makes the text shorter in general, although word wrapping can make the height slightly uneven from one count to the next. The search is safe against that, because the count it ends with has either been measured to fit or is the largest possible. At worst it drops a word or so more than strictly needed.

The measuring goes through the label itself, by setting the text and asking `heightForWidth`, just as the present code does. Using `QFontMetrics` separately would mean repeating the label's wrapping flags and margins and risking a different answer. A few extra `setText` calls before `exec` cost little, and ShowMessageBox always sets the final text after the search, so no trial text remains on the label.

The growth still comes from the height of the complete text, measured before any shortening. A text of 400 pixels therefore gives a growth of 170 as today, and the shortened text fits the 223 pixels, perhaps with a little room to spare at the bottom. Measuring the shortened text instead would make the box height depend on where the words happen to wrap. A detail that already fits takes the same path as before and gets the same growth.

A few edge cases need care. Without a detail, `below` is empty and no '\n' is appended, so the label gets the normalised message alone. A detail with fewer than two separators has no middle word to drop and is returned as it is. If the message alone were taller than the limit, shortening the detail could not help; the detail would then shrink to its first and last word, and the overflow would remain. The messages come from a fixed table of texts, so that is probably not a practical case.

The tool tip still receives `detail` exactly as it was passed. That matters more now, because it is where the omitted words can be read. Callers need no change: the signature is untouched, and the only differences they can notice are the shown text of an overlong detail, and the wrapping and height of a detail that contains line breaks.

Tests should pin down four things. A detail of a few hundred short words ending in a distinctive cause should leave that cause at the end of the label text, an ellipsis inside it, and a `heightForWidth` of no more than 223. The box for that detail should still be 320 pixels high, which is 150 plus 170. Details that differ only in using "\r\n", '\r' or '\n' should give the same label text. And a long path followed by a line break and a cause should keep that break, with only the path shortened when it is too wide.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
 #include <algorithm>
@@ -18,20 +19,39 @@
 namespace {
 
 constexpr QSize BoxSize(350, 150);
-// The box grows by at most this many pixels (ten lines of its text); a longer detail is cut.
+// The box grows by at most this many pixels (ten lines of its text); a detail that needs more
+// loses words of its middle.
 constexpr int MaxGrowth = 170;
+// The height of the text in a box grown as far as it goes.
+constexpr int MaxTextHeight = skin_layout::BoxText.h + MaxGrowth;
+// Stands for the words left out of a detail.
+constexpr QChar Ellipsis(u'\u2026');
 // The picture's rows from here down (the button band) move down as the box grows; the row
 // above is repeated into the gap.
 constexpr int GrowthRow = 104;
 
+// `text` with every line break a line feed, the one the label breaks its lines at. Messages
+// break theirs with a lone carriage return; a detail may come with any of the three forms.
+QString WithLineFeeds(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
 // Each word wider than `width` shortened in its middle; words are what the label wraps at.
+// A line feed ends a word as a space does, and stays where it is.
 QString FitWords(const QString& text, const QFontMetrics& metrics, int width)
 {
-    QStringList words = text.split(QLatin1Char(' '));
-    for (QString& word : words)
-        if (metrics.horizontalAdvance(word) > width)
-            word = metrics.elidedText(word, Qt::ElideMiddle, width);
-    return words.join(QLatin1Char(' '));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        QStringList words = line.split(QLatin1Char(' '));
+        for (QString& word : words)
+            if (metrics.horizontalAdvance(word) > width)
+                word = metrics.elidedText(word, Qt::ElideMiddle, width);
+        line = words.join(QLatin1Char(' '));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The box's picture `extra` pixels taller: the rows above GrowthRow, the row above it
@@ -57,6 +77,48 @@
     return grown;
 }
 
+// The height `text` takes in the box. The label measures it, as it is the one that wraps it, and
+// is left holding it.
+int TextHeight(QLabel& label, const QString& text)
+{
+    label.setText(text);
+    return label.heightForWidth(skin_layout::BoxText.w);
+}
+
+// `text` with an ellipsis in place of `count` words of its middle. `breaks` holds the places of
+// its spaces and line feeds; those on both sides of the ellipsis stay. The first and the last
+// word stay too, so `count` is at least 1 and less than the number of breaks.
+QString WithoutMiddleWords(const QString& text, const QList<qsizetype>& breaks, qsizetype count)
+{
+    const qsizetype before = (breaks.size() - 1 - count) / 2;
+    return text.left(breaks[before] + 1) + Ellipsis + text.mid(breaks[before + count]);
+}
+
+// A `detail` too long for the box, without as many words of its middle as it takes to fit below
+// `message`. The file it starts with and the cause it ends with are what the user needs, so the
+// words go from between them. The label is left holding one of the texts tried.
+QString ShortenedDetail(QLabel& label, const QString& message, const QString& detail)
+{
+    QList<qsizetype> breaks;
+    for (qsizetype i = 0; i < detail.size(); ++i)
+        if (detail[i] == QLatin1Char(' ') || detail[i] == QLatin1Char('\n'))
+            breaks.append(i);
+    if (breaks.size() < 2)
+        return detail;  // no word between the first and the last
+
+    // `most` is always a count that was seen to fit, or the largest there is.
+    qsizetype fewest = 1;
+    qsizetype most = breaks.size() - 1;
+    while (fewest < most) {
+        const qsizetype count = (fewest + most) / 2;
+        if (TextHeight(label, message + WithoutMiddleWords(detail, breaks, count)) <= MaxTextHeight)
+            most = count;
+        else
+            fewest = count + 1;
+    }
+    return WithoutMiddleWords(detail, breaks, most);
+}
+
 struct ButtonDescription {
     const char* panelName;
     const char* imageName;
@@ -166,16 +228,22 @@
     for (MessageBoxButton button : AllButtons)
         buttonPanels_[Slot(button)]->setVisible(closeOnly == (button == MessageBoxButton::Close));
 
-    // Messages break their lines with a lone carriage return; a leading one leaves an empty
-    // first line, which moves a one-line message down towards the middle of the box.
-    QString shown = text;
-    shown.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    const int lineWidth = ToQRect(skin_layout::BoxText).width() - 4;
-    if (!detail.isEmpty())
-        shown += QLatin1Char('\n') + FitWords(detail, text_->fontMetrics(), lineWidth);
-    text_->setText(shown);
+    // A line break at the start of a message leaves an empty first line, which moves a one-line
+    // message down towards the middle of the box.
+    QString message = WithLineFeeds(text);
+    QString below;
+    if (!detail.isEmpty()) {
+        const int lineWidth = skin_layout::BoxText.w - 4;
+        message += QLatin1Char('\n');
+        below = FitWords(WithLineFeeds(detail), text_->fontMetrics(), lineWidth);
+    }
+    // The box grows for the whole text, so one that had to be shortened gets the tallest box.
+    const int wantedHeight = TextHeight(*text_, message + below);
+    if (wantedHeight > MaxTextHeight)
+        below = ShortenedDetail(*text_, message, below);
+    text_->setText(message + below);
     text_->setToolTip(detail);
-    GrowBy(std::clamp(text_->heightForWidth(ToQRect(skin_layout::BoxText).width()) - skin_layout::BoxText.h, 0, MaxGrowth));
+    GrowBy(std::clamp(wantedHeight - skin_layout::BoxText.h, 0, MaxGrowth));
 
     switch (icon) {
     case MessageIcon::Information: icon_->SetPicture(ReadResourceImage(u"ikoinfo")); break;
